On a nearly full disk the game turns off Mesa's shader cache before SDL's video starts, because the driver can otherwise die with SIGBUS. That protection has gaps. It gives up without looking at the disk when the cache folder does not exist yet and sits directly under the root, or is a relative path of which no part exists. It is skipped when MESA_GLSL_CACHE_DISABLE is on although MESA_SHADER_CACHE_DISABLE is set to keep the cache. Drivers that know only the older variable never see the switch-off. The protection should work in these cases too.

KeepShaderCacheOffAFullDisk has one job: if the disk under Mesa's shader cache has less than 4 MiB left, the cache must be off before the driver loads. Its failures are silent. When the function returns early by mistake, nothing is printed, and the process is left open to the SIGBUS that the comment on kShaderCacheRoom describes. So I look at each way it can return, or act, without the cache really being off.

The first is the climb to the nearest existing folder. While statvfs fails, the loop cuts the path at its last slash, but it returns when rfind finds no slash or finds it at position 0. Position 0 does not mean there is nothing left to ask: the parent is the root, which exists. No slash at all means a relative path, whose parent is the working folder. In both cases the disk is known, and the present loop leaves without asking about it.

Take MESA_SHADER_CACHE_DIR=/cache with no such folder yet and 1 MiB free on the root file system. Today statvfs fails for /cache, rfind gives 0, and the function returns with the cache still on. With the new climb the path becomes "/", statvfs succeeds, 1048576 bytes is below the limit of 4194304, and the cache goes off with a message that names 1024 KiB free under "/". With MESA_SHADER_CACHE_DIR=cache the same happens through ".", where today the missing slash ends the search. A process running as root in a container is a plausible place for the first case, since it may create folders at the top level.

I move the climb into its own function, NearestDisk, because the end condition is easier to get right there. It gives up only when the path is already "/" or "." and statvfs still fails. Otherwise each step either shortens the path or replaces it by ".", so the loop ends. A path such as //x has its last slash at position 1 and is cut to "/", and a trailing slash merely costs one more step. The function changes the folder it is given, because the message names the folder whose disk was measured, and that should stay so.

The second gap is in how ShaderCacheFolder reads the two disable variables. The loop returns an empty folder as soon as either one is "true" or "1". As far as I know Mesa, a driver that knows both names reads the older one only when MESA_SHADER_CACHE_DISABLE is not set at all. With MESA_SHADER_CACHE_DISABLE=false and MESA_GLSL_CACHE_DISABLE=true, such a driver keeps its cache, while the present loop skips the check. The new loop stops at the first name that is set, so this combination goes on to the disk check. An empty value counts as set, which is why I test the pointer and do not use Set here.

An older driver that knows just MESA_GLSL_CACHE_DISABLE would have its cache off in that same combination, and the check would then run for nothing. That is the harmless direction: at worst it switches off a cache that is already off and prints the line. Skipping the check wrongly risks the process, so I accept the extra check.

The third gap is the switch itself. The code reads both names but calls setenv for MESA_SHADER_CACHE_DISABLE alone. A driver from before that name existed ignores it, so the message claims that the cache is off while it is still on. Setting both names fixes that. Newer drivers should not be disturbed, because they find the first name set and need not look at the second. Both names now stand in one array, in order of precedence, so that reading and setting cannot drift apart again.

I considered simply turning the cache off whenever the climb fails. That would cover the path cases in fewer lines, but it would cost users with plenty of room their cache, and there would be no free space to report. The limit, the message text and the accepted spellings "true" and "1" stay as they are. SDLApp.cpp still checks StartVideo for a negative result, and nothing here affects that value.

A test needs a small file system, for instance a tmpfs of about 2 MiB, as the working folder, with MESA_SHADER_CACHE_DIR set to a relative name that does not exist. After StartVideo both variables should read "true". The same setup with the older variable "true" and the newer one "false" should end the same way. With ample room, neither variable should change. The case directly under the root needs a container or a chroot whose root is nearly full.

@@ -22,6 +22,10 @@
 // disk with less room left than this ends the process with SIGBUS in the cache's thread.
 constexpr unsigned long long kShaderCacheRoom = 4ull << 20;
 
+// The variables that turn the cache off, the present name first: a driver that knows both reads
+// the second only where the first is not set, and an older driver knows the second alone.
+constexpr const char* kShaderCacheOffNames[] = {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"};
+
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
@@ -29,9 +33,12 @@
 
 // The folder Mesa keeps its shader cache in, as it chooses it; empty when it keeps none.
 std::string ShaderCacheFolder() {
-    for (const char* off : {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"}) {
+    // The first name that is set decides, even where it is set to keep the cache.
+    for (const char* off : kShaderCacheOffNames) {
         const char* value = std::getenv(off);
-        if (value && (std::strcmp(value, "true") == 0 || std::strcmp(value, "1") == 0)) return std::string();
+        if (!value) continue;
+        if (std::strcmp(value, "true") == 0 || std::strcmp(value, "1") == 0) return std::string();
+        break;
     }
     for (const char* folder : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR"}) {
         if (Set(folder)) return std::getenv(folder);
@@ -42,21 +49,34 @@
     return std::string();
 }
 
+// The disk that holds the folder, or will hold it once it is made: that of the nearest folder on
+// its path that is there, which `folder` names afterwards. An absolute path ends at the root, a
+// relative one at the working folder; false when not even that one's disk can be read.
+bool NearestDisk(std::string& folder, struct statvfs& disk) {
+    while (statvfs(folder.c_str(), &disk) != 0) {
+        if (folder == "/" || folder == ".") return false;
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) {
+            folder = ".";
+        } else {
+            // The slash of the root itself stays.
+            folder.resize(slash == 0 ? 1 : slash);
+        }
+    }
+    return true;
+}
+
 // Before the driver loads: where the disk under its shader cache has too little room left, the
 // cache is turned off for this process, and that is said once.
 void KeepShaderCacheOffAFullDisk() {
     std::string folder = ShaderCacheFolder();
     if (folder.empty()) return;
-    // The folder may not be made yet: the room is that of the nearest folder above it that is.
     struct statvfs disk;
-    while (statvfs(folder.c_str(), &disk) != 0) {
-        const std::size_t slash = folder.rfind('/');
-        if (slash == std::string::npos || slash == 0) return;
-        folder.resize(slash);
-    }
+    if (!NearestDisk(folder, disk)) return;
     const unsigned long long room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
     if (room >= kShaderCacheRoom) return;
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    // Under both names, so that an older driver heeds it too.
+    for (const char* off : kShaderCacheOffNames) setenv(off, "true", 1);
     DebugPrint(L"game: only %llu KiB free under %s: the driver's shader cache and the kept programs are off "
                L"for this run\n",
                room >> 10, folder.c_str());
